After the cable is pulled, the pulled-cable test tries only SendCommand and QuickData on the dead port. A program may just as well ask for a fresh force, status code or peak, read or clear the peaks, or set a bias before it notices. Nothing here says that those calls report the missing device promptly. Cover them after every pulled operation, each held to one time-out by itself and identified when it fails. Show their times in observe mode too, and check that the port still counts as open until the program closes it.

Once the interrupted operation has raised its error, the test checks what a program meets if it simply carries on. Today that part makes two calls, SendCommand with "SF" and QuickData. It expects errc::kDeviceGone from both and requires the two together to take less than timeOut. The next step is bench.Reopen(), so no other member of the controller is tried while the device is away.

That leaves a gap, because a host program rarely stops at those two. It may read Fz with a fresh record, ask for the status code, read or clear the peaks, or set a bias. These members are probably built on the same command and record paths, but that is an inference, and a member could still catch the error or wait for an answer on its own. If ReadPeakData swallowed the failure and returned, the present lines would pass, since they never call it.

I want a small table of named calls, kLaterCalls, that the test goes through after the existing two checks. The table holds Fz(true), QueryErrorCode(true), MaxFz(true), ReadPeakData, Bias and ClearPeaks. The true argument matters: without it the accessors return the value already kept, which says nothing about the line. I leave out settings that are read once and then cached, because they may legitimately answer without touching the port. I also leave out StartStreaming, since its behaviour after an interrupted stream may depend on state the object still holds, and SensorMonitoring, whose setter is documented never to raise.

The alternative is to give each of these calls its own pull in the middle of an answer. That would need the command each one sends and the length of its reply, and it would start a new simulator for every case. The question here is different: the device is already gone, so any call that asks the controller should fail, whatever it would have sent. Running the table inside the parameterised test also tries the calls after every kind of interruption, and a half-finished transfer may leave different state behind from a half-read record.

The timing needs some care. I keep the existing check on SendCommand and QuickData exactly as it is, with its shared limit. Each call in the table gets its own start time and its own EXPECT_LT against timeOut. A single limit over six more calls would become tighter with every entry and would not say which call was slow. With SCOPED_TRACE, a failure carries the name of the call as well as the measured time.

Two examples show the difference. Suppose ReadPeakData returned normally on the dead port. The present lines report nothing; the new ones fail with "no error was raised", and the number compared with errc::kDeviceGone is 0. Suppose instead that Bias raised the right error, but only after waiting one full timeOut. The present lines again pass, while the new ones fail, because EXPECT_LT is strict and a duration equal to the limit is not below it.

The port's own state belongs in the same place. The calls report errc::kDeviceGone and not errc::kNoPortOpen, so the controller evidently still regards the port as open, and the error's advice to close it makes sense only in that case. EXPECT_TRUE on IsPortOpen, placed after the later calls and before bench.Reopen(), pins that down. If the library ever closed the port silently by itself, hosts would notice the change, and so should this test.

FAULT_MATRIX_OBSERVE already prints how long the interrupted call took after the hang-up. I read that variable once into a local flag and use it again for one line per later call, so a call that took 0.001 s shows as "failed after 0.001 s". The existing line keeps its wording, in case someone compares its output between runs. The comment at the top of the file also has to mention the later calls, because it summarises what the test promises.

@@ -1,7 +1,8 @@
 // The cable pulled under the long operations: brellix-sim hangs its pseudo-terminal up in the
 // middle of a record, a stream, a download and a microcode update. Each call ends within one
 // time-out of the hang-up with the error that says the device has gone, what the transfers
-// report says they did not finish, and the port opened again once the device is back works.
+// report says they did not finish, the calls made before the port is closed fail at once with
+// the same error number, and the port opened again once the device is back works.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,22 @@
 // How long brellix-sim waits after a fault "gone" before it hangs up.
 constexpr double kHangUpDelay = 0.2;
 
+// What a program may call before it notices that the device has gone, besides SendCommand and
+// QuickData. Each asks the controller every time: a value kept from before would hide the pull.
+struct LaterCall {
+  const char* name;
+  std::function<void(FaultBench&)> call;
+};
+
+const LaterCall kLaterCalls[] = {
+    {"Fz of a fresh record", [](FaultBench& b) { b.C().Fz(true); }},
+    {"QueryErrorCode of a fresh record", [](FaultBench& b) { b.C().QueryErrorCode(true); }},
+    {"MaxFz of fresh peaks", [](FaultBench& b) { b.C().MaxFz(true); }},
+    {"ReadPeakData", [](FaultBench& b) { b.C().ReadPeakData(); }},
+    {"Bias", [](FaultBench& b) { b.C().Bias(); }},
+    {"ClearPeaks", [](FaultBench& b) { b.C().ClearPeaks(); }},
+};
+
 class PulledCable : public ::testing::TestWithParam<const Pull*> {};
 
 TEST_P(PulledCable, TheCallEndsWithinOneTimeOutSayingTheDeviceHasGone) {
@@ -68,7 +85,8 @@
   // brellix-sim hangs up 0.2 s after the line last carried something (the byte the cable goes
   // at is never sent).
   const double ended = bench.TheClock().Now() - (bench.LastTrafficAt() + kHangUpDelay);
-  if (std::getenv("FAULT_MATRIX_OBSERVE")) {
+  const bool observe = std::getenv("FAULT_MATRIX_OBSERVE") != nullptr;
+  if (observe) {
     std::printf("OBSERVE pulled cable under %s: ended %.3f s after the hang-up\n", pull.name,
                 ended);
   }
@@ -91,6 +109,23 @@
   EXPECT_EQ(ErrorOf([&] { bench.C().QuickData(); }).Number(), errc::kDeviceGone);
   EXPECT_LT(bench.TheClock().Now() - again, timeOut);
 
+  // So do the other calls that ask the controller, each timed by itself so that a slow one is
+  // named.
+  for (const LaterCall& later : kLaterCalls) {
+    SCOPED_TRACE(later.name);
+    const double begun = bench.TheClock().Now();
+    const automation::Error raised = ErrorOf([&] { later.call(bench); });
+    const double took = bench.TheClock().Now() - begun;
+    if (observe) {
+      std::printf("OBSERVE %s after the cable pulled under %s: failed after %.3f s\n",
+                  later.name, pull.name, took);
+    }
+    EXPECT_EQ(raised.Number(), errc::kDeviceGone) << raised.Description();
+    EXPECT_LT(took, timeOut);
+  }
+  // Gone is not closed: the port counts as open until the program closes it.
+  EXPECT_TRUE(bench.C().IsPortOpen());
+
   // The device is back: a new pseudo-terminal, opened on the same object, with its restart.
   bench.Reopen();
   bench.C().QuickData();
